The JSON that document_from_json reads gives a text field only plain strings, so a caller with its own tokenizer cannot index its tokens, although the engine has a value kind for pre-tokenized text. Let a text field also take an object with the keys "text" and "tokens", in the JSON form PreTokenizedString already has, alone or as an array element. Refuse tokens whose byte range leaves the text or cuts a character, or whose position goes backwards. The error should say what is wrong. Other objects stay refused as today, and printed documents keep showing just the text.

In value_from_json, a text field has no case of its own. It lands in the default branch, which asks json.is_string() and answers none for anything else. An object can therefore never become a value of a text field, whatever it contains. The writing side does know pre-tokenized text, because value_to_json has a branch for quarrix::PreTokenizedString. So documents can hold such a value, but the JSON input has no way to make one.

That matters for the command that indexes JSON documents, since it gets its documents from document_from_json. Someone whose tokens come from an outside segmenter, or who wants "New York" to be one token, has to write a program against the engine. The pieces are already there: PreTokenizedString::from_json reads a JSON form with required keys, and Value::pre_tok_str wraps the result. What is missing is the link from a text field's JSON element to those two.

First I need a rule for when an object is meant as pre-tokenized text. I let the "tokens" key decide, and only for Type::Str. An object such as {} or {"a": 1} in a text field is then still a plain type mismatch with the message it gets now, and a JSON field whose object happens to have a "tokens" key is not affected. Requiring both keys before recognising the form would be worse: an object with tokens but no text would be called just a map, when the useful answer is that the text is missing.

For the reading itself I call PreTokenizedString::from_json on json.dump(). This writes the element out as text and parses it a second time, which is some waste for large token lists. The alternative is to pick the five token keys out of the ordered_json here, and that would create a second definition of the format that could drift from the engine's own. The cost falls only on elements that use this form, so I accept it.

The engine's reader probably checks the shape of the object and not whether the tokens fit the text, so I add that check here. Token offsets are bytes of the original text, as a half-open range. The first condition is that offset_from is not above offset_to and offset_to is not above text.size(). An empty range stays allowed, and so does a range that ends exactly at the end of the text.

The second condition is that both ends fall between characters. Many tokenizers count characters or UTF-16 units rather than bytes, so wrong offsets are an easy mistake, and for non-ASCII text they often land inside a character while still being within the length. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough. The length check has to run first, because is_char_boundary indexes the text at any offset other than its size.

The third condition concerns positions. The tokens are kept in stream order, and an index that records positions probably relies on them not going down within one value. I refuse a position lower than the one before it. Equal positions are fine, since two spellings of one word may share a place, and gaps are fine too, since a dropped stop word leaves one. The first token is compared with 0, which no size_t is below, so it can start anywhere.

Take a field title with the element {"text": "New York", "tokens": [{"offset_from": 0, "offset_to": 8, "position": 0, "text": "new york", "position_length": 1}]}. Under the present lines is_string() is false, value_from_json answers none, and the element is refused as a map. Under the new lines the "tokens" key is found, the range 0..8 fits the 8 bytes of the text, position 0 is not below 0, and the field gets a pre-tokenized value with the single token "new york".

Now take the text "é b" with offsets counted in characters, so the first token claims 0..1. The text has 4 bytes, and "é" takes the first two. Byte 1 is a continuation byte, so the token is refused with "token 0: bytes 0..1 cut a character of the text". With the byte range 0..2 it passes. In the text "a b", a token claiming 2..4 fails the earlier test, because the text has only 3 bytes.

The reason has to reach the user, but value_from_json answers only a value or none, and describe words the failure afterwards. I could change value_from_json to return a Result with a reason, but every other type would then have to produce a reason too, for the sake of one. Instead describe reads the element again and puts the reason in parentheses, just as it already adds "(out of range)" for integers. The second reading happens only on the error path, and it gives the same answer because nothing it depends on changes in between.

I leave the wording of expected_form alone, so the message still says "a string" for a text field. The plain string remains the ordinary form, and a value given as plain text, as for a deletion, can only ever be a string there. An error that offered an object in that place would mislead. The comment above the function claims to say what a field takes, so it should mention the form that is left out.

In value_from_json I put the new case directly before default and let it fall through when the element is not in the new form. Plain strings then keep going through value_from_string exactly as now, and so does the refusal of numbers and other objects. Array elements need no separate handling as far as value_from_json is concerned, because it judges one element at a time; a list that mixes strings and token objects should simply give one value for each.

The output side stays as it is: value_to_json returns content.text for a pre-tokenized value. Printing the tokens would turn a short text into a long object for anyone who reads search results, and it would change what existing consumers receive. The consequence is that a printed document fed back in is analysed by the field's own analyzer, and the comment there should say so. The public description of document_from_json says that text fields take strings, so it should gain a sentence about the object form separately.

A test should pin down a valid object that gives a value equal to Value::pre_tok_str with the same text and tokens, both alone and inside an array beside a plain string. It should cover a range past the end, a reversed range, a range that cuts "é", and a falling position, each with its token number in the message. It should accept equal positions, an empty token list and a range ending at the text's last byte. Finally, {} in a text field must give the same message as today, and a JSON field must still take an object with a "tokens" key as an ordinary object.

@@ -2,8 +2,10 @@
  * Converts between JSON, plain text and the engine's values, led by the value type the schema
  * gives a field. Reading a document goes from document_from_json through value_from_json and, for
  * types written as strings, on to value_from_string; these two answer none on a mismatch, and the
- * caller turns that into an error with the field's name. Writing goes back through value_to_json,
- * and term_from_text reads command-line text without JSON. Nothing is kept between calls.
+ * caller turns that into an error with the field's name. A text field also takes an object that
+ * carries its tokens, which pre_tokenized_from_json reads and checks. Writing goes back through
+ * value_to_json, and term_from_text reads command-line text without JSON. Nothing is kept between
+ * calls.
  */
 #include "tools/quarrix_cli/field_values.h"
 
@@ -18,6 +20,7 @@
 #include "engine/common/json.h"
 #include "engine/query_parser/number_text.h"
 #include "engine/schema/facet.h"
+#include "engine/tokenizer/pre_tokenized.h"
 
 namespace quarrix_cli {
 namespace {
@@ -27,7 +30,8 @@
 using quarrix::Value;
 using Json = nlohmann::ordered_json;
 
-// What a field of each type takes, as errors say it.
+// What a field of each type takes, as errors say it. The object form of pre-tokenized text is
+// left out: term_from_text shares this wording, and there a text field takes only a string.
 std::string_view expected_form(Type type) {
     switch (type) {
         case Type::Str:
@@ -84,6 +88,61 @@
     }
 }
 
+// Whether the element is meant as pre-tokenized text: {"text": "a b", "tokens": [...]} in a text
+// field. The "tokens" key alone decides, so an object without it is a plain type mismatch, and one
+// that lacks only its text is told so.
+bool is_pre_tokenized_form(Type type, const Json& json) {
+    return type == Type::Str && json.is_object() && json.contains("tokens");
+}
+
+// Whether the offset, at most the text's size, falls between two characters of the UTF-8 text or
+// at one of its ends.
+bool is_char_boundary(std::string_view text, size_t offset) {
+    return offset == text.size() || (static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The first token that does not fit the text or the order of the tokens, counted from 0, and why;
+// none when all of them fit.
+std::optional<std::string> token_fault(const quarrix::PreTokenizedString& tokenized) {
+    const std::string& text = tokenized.text;
+    size_t last_position = 0;
+    for (size_t i = 0; i < tokenized.tokens.size(); ++i) {
+        const quarrix::Token& token = tokenized.tokens[i];
+        if (token.offset_from > token.offset_to || token.offset_to > text.size()) {
+            return fmt::format("token {}: bytes {}..{} are not a range within the text's {} bytes",
+                               i, token.offset_from, token.offset_to, text.size());
+        }
+        // Offsets counted in characters instead of bytes often end up here.
+        if (!is_char_boundary(text, token.offset_from) ||
+            !is_char_boundary(text, token.offset_to)) {
+            return fmt::format("token {}: bytes {}..{} cut a character of the text", i,
+                               token.offset_from, token.offset_to);
+        }
+        // Equal positions are two forms of one word, and gaps are words left out; both are fine.
+        if (token.position < last_position) {
+            return fmt::format("token {}: position {} comes after position {}", i, token.position,
+                               last_position);
+        }
+        last_position = token.position;
+    }
+    return std::nullopt;
+}
+
+// Reads an element for which is_pre_tokenized_form holds; the error is the bare reason, without
+// the field's name.
+quarrix::Result<quarrix::PreTokenizedString, std::string> pre_tokenized_from_json(
+    const Json& json) {
+    // Goes through text again so that the engine's reader stays the only one for this format.
+    auto tokenized = quarrix::PreTokenizedString::from_json(json.dump());
+    if (!tokenized) {
+        return Err{tokenized.error().message};
+    }
+    if (const std::optional<std::string> fault = token_fault(*tokenized)) {
+        return Err{*fault};
+    }
+    return std::move(*tokenized);
+}
+
 std::optional<Value> value_from_json(Type type, const Json& json) {
     switch (type) {
         case Type::U64:
@@ -119,6 +178,15 @@
                 return Value::json_object(nlohmann::json(json).get<quarrix::JsonObject>());
             }
             return std::nullopt;
+        case Type::Str:
+            if (is_pre_tokenized_form(type, json)) {
+                if (auto tokenized = pre_tokenized_from_json(json)) {
+                    return Value::pre_tok_str(std::move(*tokenized));
+                }
+                return std::nullopt;
+            }
+            // Plain text is read like the other types written as strings.
+            [[fallthrough]];
         default:
             if (json.is_string()) {
                 return value_from_string(type, json.get_ref<const std::string&>());
@@ -136,13 +204,20 @@
     if (json.is_number_integer() && (type == Type::U64 || type == Type::I64)) {
         found += " (out of range)";
     }
+    // "map" alone would not tell which token is wrong, so the element is read again for the reason.
+    if (is_pre_tokenized_form(type, json)) {
+        if (const auto tokenized = pre_tokenized_from_json(json); !tokenized) {
+            found += fmt::format(" (pre-tokenized text: {})", tokenized.error());
+        }
+    }
     return found;
 }
 
 Json value_to_json(const Value& value) {
     // The branches must be `if constexpr`, since each compiles only for its own type. Strings and
     // plain numbers fall to the last one. Bytes need their own branch, or they would become an
-    // array of numbers; a pre-tokenized string keeps its text and loses its tokens.
+    // array of numbers; a pre-tokenized string keeps its text and loses its tokens, so when the
+    // output is read back as a document, the field's own analyzer cuts that text.
     return std::visit(
         [](const auto& content) -> Json {
             using T = std::decay_t<decltype(content)>;
